Reading a document costs more than it should when its metadata reports no size, as for a pipe or a device, or when the file has grown since its size was taken. The surplus arrives in small fixed pieces, and each piece is copied an extra time. Backups have a similar weakness, because a large file is copied in 64 KiB steps, so saving it takes many system calls. Make both paths cheaper for large content. Results, error texts and the guarantee of reading at most one byte past the limit must stay the same, and small files must not need a large backup buffer.

The reading side has two stages today. `read_up_to` fills a string with the number of bytes that the metadata reported, straight from the file and without zero-filling. Then `read_open_file_limited` loops over a stack array of `extra_chunk` bytes, 16384, and appends whatever arrives until a read returns 0 or `cap` is reached. For an ordinary file, that loop is just the probe that confirms the end of the file, and it costs one read.

The second stage becomes the main path when the reported size is 0 or too small. Then the surplus passes through `extra` first and is copied into the string by `append`, and no read asks for more than 16384 bytes, however much has already arrived. The number of system calls therefore grows linearly with the content, and every surplus byte is copied once more than it needs to be.

Take a source that reports size 0 and delivers 100,000 bytes, with a limit of 262,144, and assume each read fills the room it is given. Today `read_up_to` is asked for 0 bytes and reads nothing. The loop then needs seven reads for the data and an eighth that returns 0, and all 100,000 bytes go through `extra`. I want the same string back from fewer reads that write directly into it.

The fix is to let `read_up_to` continue an existing string. It takes `bytes` and a total, and fills the string up to that total. `resize_and_overwrite` preserves the characters already present, so the callback can start at the old size and hand `file.read` the uninitialised room behind it. The caller keeps a single target, `wanted`, and raises it whenever the string comes back full. Each step adds the current target again, or `extra_chunk` if that is more, and never goes beyond `cap`. In the example, the targets are 16384, 32768, 65536 and 131072, so four reads bring the data and a fifth returns 0.

The first target needs some care. For a file with a reported size, I ask for one byte more than that size. The file then normally comes back short of `wanted`, which proves that its end was reached, and no second buffer is needed. A file of 200,000 bytes gets a target of 200,001: one read returns the data, the next returns 0, and the loop stops. That is two reads, the same as now, so the ordinary case gains nothing in system calls but does not lose anything either. With a reported size of 0, the same rule would start with a one-byte read, so that case starts at `extra_chunk` instead. The price is that an empty file now allocates a 16384-byte string buffer, which I accept because the string is probably short-lived in most callers.

Simply enlarging `extra` would be the smaller change, but it would keep the double copy and put more on the stack. Reserving the whole limit up front would avoid growth altogether, yet the limits of the callers run into megabytes, and a short pipe should not cost that much memory. Growing only after the string is proved full keeps the allocation in proportion to the data.

The bound must remain exact. `cap` is still `most + 1`, both starting targets are at most `cap`, and the step is clipped to `cap - wanted`, which also rules out overflow. With a limit of 10 and an endless source that reports size 0, the first target is 11. The string fills, `wanted` equals `cap`, the loop ends, and the final comparison returns the `exceeds_limit` text. A failed read still returns `failed_at` with the path, whichever round it happens in.

The backup side is simpler. `copy_into` uses a stack array of 65536 bytes, so a 10 MiB file takes 160 reads and 160 calls of `write_all`, assuming full reads. Stores such as the library and the preferences ask for a backup on each save, so this copy is part of the normal save path. Raising `copy_chunk` to 1 MiB brings that file down to 10 of each. An array of that size does not belong on the stack, so the buffer moves to the heap through `make_unique_for_overwrite`, which leaves it uninitialised as the array was.

I size that buffer as the smaller of `copy_chunk` and `size`, so a 300-byte preferences file allocates 300 bytes. The loop still subtracts what it copied from `size` and still returns early when a read gives 0, so a source that grows or shrinks during the copy is handled as before. Both error paths keep their text.

Tests should pin down content and bounds, since call counts are not observable through these functions. Useful cases for `read_open_file_limited` are a passed size of 0 with content longer than 16384 bytes, a passed size smaller than the real one, and content of exactly the limit and of one byte more. For backups, a file slightly larger than 1 MiB should produce an identical `.bak`, because it crosses the new chunk boundary.

@@ -2,8 +2,8 @@
 #include "core/storage/file_io.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "core/platform/temp.hpp"
@@ -13,8 +13,10 @@
 
 namespace fs = platform;
 
-constexpr std::size_t copy_chunk = 65536;
-// Reads beyond the size that the metadata reported (a file that grew, a device, a pipe).
+// The most that a backup copies at once; a smaller file gets a buffer of its own size.
+constexpr std::size_t copy_chunk = 1'048'576;
+// The first room for a file whose metadata reported no size (a device, a pipe), and the least
+// that is added for a file that holds more than was reported.
 constexpr std::size_t extra_chunk = 16384;
 
 std::string persist_failed(const fs::OsError& error) {
@@ -25,26 +27,26 @@
     return "Cannot keep a backup of " + fs::display_path(path) + ": not a regular file";
 }
 
-// Reads up to `count` bytes into a string of exactly that size (short at the end of the file),
-// without filling it with zeros first: a regular file arrives in one read.
-[[nodiscard]] fs::OsResult<std::string> read_up_to(fs::File& file, std::size_t count) {
+// Reads on from `file` behind what `bytes` already holds until it holds `total` bytes (fewer
+// only at the end of the file), straight into the string and without filling it with zeros first.
+[[nodiscard]] fs::OsResult<void> read_up_to(fs::File& file, std::string& bytes,
+                                            std::size_t total) {
     std::optional<fs::OsError> error;
-    std::string bytes;
-    bytes.resize_and_overwrite(count, [&](char* data, std::size_t room) {
-        std::size_t got = 0;
-        while (got < room) {
-            auto read = file.read({data + got, room - got});
+    std::size_t filled = bytes.size();
+    bytes.resize_and_overwrite(total, [&](char* data, std::size_t room) {
+        while (filled < room) {
+            auto read = file.read({data + filled, room - filled});
             if (!read) {
                 error = std::move(read.error());
                 break;
             }
             if (*read == 0) break;
-            got += *read;
+            filled += *read;
         }
-        return got;
+        return filled;
     });
     if (error) return std::unexpected(std::move(*error));
-    return bytes;
+    return {};
 }
 
 // Copies at most `size` bytes of `source` into `target`, so that a file that grows meanwhile
@@ -52,12 +54,13 @@
 // the temporary file.
 [[nodiscard]] std::expected<void, std::string> copy_into(fs::File& source, std::uint64_t size,
                                                          fs::TempFile& target) {
-    std::array<char, copy_chunk> buffer;
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(copy_chunk, size));
+    const auto buffer = std::make_unique_for_overwrite<char[]>(room);
     while (size > 0) {
-        auto count = source.read({buffer.data(), std::min<std::uint64_t>(buffer.size(), size)});
+        auto count = source.read({buffer.get(), std::min<std::uint64_t>(room, size)});
         if (!count) return std::unexpected(count.error().text);
         if (*count == 0) return {};
-        if (auto written = target.write_all({buffer.data(), *count}); !written) return written;
+        if (auto written = target.write_all({buffer.get(), *count}); !written) return written;
         size -= *count;
     }
     return {};
@@ -121,17 +124,20 @@
     const std::uint64_t most =
         std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max() - 1);
     const std::size_t cap = static_cast<std::size_t>(most) + 1;
-    auto bytes = read_up_to(file, static_cast<std::size_t>(std::min(size, most)));
-    if (!bytes) return std::unexpected(failed_at(path, bytes.error()));
-    std::array<char, extra_chunk> extra;
-    while (bytes->size() < cap) {
-        auto count = file.read({extra.data(), std::min(extra.size(), cap - bytes->size())});
-        if (!count) return std::unexpected(failed_at(path, count.error()));
-        if (*count == 0) break;
-        bytes->append(extra.data(), *count);
+    // One byte past the reported size, so that a file of that size is known to have ended.
+    std::size_t wanted = size == 0 ? std::min(extra_chunk, cap)
+                                   : static_cast<std::size_t>(std::min(size, most)) + 1;
+    std::string bytes;
+    while (true) {
+        if (auto read = read_up_to(file, bytes, wanted); !read) {
+            return std::unexpected(failed_at(path, read.error()));
+        }
+        if (bytes.size() < wanted || wanted == cap) break;
+        // More than was reported: the room doubles, so that the reads stay few.
+        wanted += std::min(std::max(wanted, extra_chunk), cap - wanted);
     }
-    if (bytes->size() > limit) return std::unexpected(exceeds_limit(path, limit));
-    return std::move(*bytes);
+    if (bytes.size() > limit) return std::unexpected(exceeds_limit(path, limit));
+    return bytes;
 }
 
 std::expected<std::string, std::string> read_file_limited(std::string_view path,
